The test that records a store-credit sale from the salesperson's exam always starts with both exam rows untouched and always sells six units. It therefore says nothing about an exam from which an earlier sale has already taken units, which is the usual state after the first sale. Please also cover sales from a partly written-off exam: one that leaves units open and one that takes the last of them. Item split, total, amount paid and written-off quantities should be checked for each sale, because a mistake there charges or returns the wrong books.

PedidoGravaAVendaDosExamesDoVendedor runs a small table of cases, but the table only varies the CPF that must reach the header. The quantity sold is the literal 6, and the expected item lines, the total of 120.0 and the write-off text "2/4" are literals in the loop body. Before each round one statement sets qtbaixa to 0 and baixa to null for order 1. Every sale in this test therefore meets the same exam: 2 units open in row 10 and 5 units open in row 11.

That hides two kinds of mistake. When qtbaixa starts at 0, a posting that overwrites the column with the quantity just sold gives the same result as one that adds to it, because 0 plus 4 is 4 either way. Likewise, a split that reads qtde and ignores qtbaixa gives the same lines as one that works with the open units. I have no reason to think that the program has either fault, but the present checks would pass with both.

The first new case starts row 11 with 3 units already written off and sells 3 units. Rows 10 and 11 then have 2 open units each, so neither can serve the sale alone. The expected lines are "1/10:2@20 I" and "1/11:1@20 I", the total is 60.0, and the write-offs end at "2/4". The 4 is the point of this case: it is the earlier 3 plus the 1 just sold, whereas a posting that overwrites would leave "2/1". With the present lines this state cannot occur, since the reset clears the 3 and the quantity is fixed at 6.

The second new case starts row 10 with 1 unit written off and sells 6, which is exactly what remains. The quantity and the total of 120.0 are those of the first CPF case, but the split has to be 1 unit from row 10 and 5 from row 11, and the write-offs end at "2/5". If the split ignored qtbaixa, it would take 2 and 4 as before, and the line comparison would fail. This case also takes the last open unit of the exam, a boundary that a sale of 6 from 7 units does not reach.

I extend the existing table instead of writing a separate test. The loop already follows the sale through header, items, payment and write-offs, and a copy would repeat all of that to change a few numbers. The starting write-offs, the quantity, the expected lines, the final write-offs and the total therefore become members of Caso. The two CPF cases carry the values that are literals today, so they check what they check now. Both new cases use the customer's own CPF, because the document's CPF has nothing to do with the split.

The reset has to become a setup of the case: each exam row gets its own starting qtbaixa, and baixa is still set to null. I also restore the stock row of the product, with exame equal to 7 less the units already written off, which gives 4 for the first new case and 6 for the second. The sales probably move that figure as well, and with four rounds instead of two I do not want a later round to depend on what the earlier ones left there.

The order of the cases matters a little. The sale that uses up the exam goes last, because the posting may also mark something on the exam's header when no unit is left open, and the setup touches only the item rows and the stock. I leave out a sale larger than the open units. It would be refused before recording, so it belongs with the validation checks and not in a test that needs a recorded order.

What the test should pin down for each case is the list of lines, VLPED, valorFinalizado_ and the text from baixas(), all compared with the case's own values. The total and the amount paid share one expected member, since both must come from the exam price of 20. The comments that speak of two cases, and of the total of 120 as if it were the only one, need new wording so that they stay true.

@@ -396,30 +396,50 @@
     EXPECT_EQ(core::contexto().vNPED, 0);
 }
 
-// Follows a whole sale through its header, its items and the exam rows it draws on. The two cases
-// differ only in the CPF that must end up in the header: the customer's own, or the one given for
-// the document.
+// Follows a whole sale through its header, its items and the exam rows it draws on. The first two
+// cases differ only in the CPF that must end up in the header: the customer's own, or the one
+// given for the document. The last two start from an exam that an earlier sale has partly written
+// off: those units may not be sold again, and the new write-off is added to them.
 TEST_P(PedCredTest, PedidoGravaAVendaDosExamesDoVendedor)
 {
     struct Caso {
         const char* nome;
         QString cpfDocumento; // asked for a consumer document
         QString cpfCabecalho;
+        // Units of exam rows 10 and 11 already written off when the sale starts.
+        int baixado10;
+        int baixado11;
+        int qtde;
+        QStringList linhas; // the items recorded, one per exam row
+        QString baixas;     // the exam rows after the sale
+        double total;
     };
+    const QStringList doisEQuatro{QStringLiteral("1/10:2@20 I"), QStringLiteral("1/11:4@20 I")};
     const Caso casos[] = {
-        {"CPF do cliente", QString(), kAna},
-        {"CPF do documento", QStringLiteral("11144477735"), QStringLiteral("11144477735")},
+        {"CPF do cliente", QString(), kAna, 0, 0, 6, doisEQuatro, QStringLiteral("2/4"), 120.0},
+        {"CPF do documento", QStringLiteral("11144477735"), QStringLiteral("11144477735"), 0, 0, 6, doisEQuatro,
+         QStringLiteral("2/4"), 120.0},
+        // 2 units open in each row: the 1 taken from row 11 comes on top of the 3 before it.
+        {"exame com baixa anterior", QString(), kAna, 0, 3, 3,
+         {QStringLiteral("1/10:2@20 I"), QStringLiteral("1/11:1@20 I")}, QStringLiteral("2/4"), 60.0},
+        // 1 and 5 units open, all of them sold. Kept last, as it leaves nothing open in the exam.
+        {"resto do exame", QString(), kAna, 1, 0, 6,
+         {QStringLiteral("1/10:1@20 I"), QStringLiteral("1/11:5@20 I")}, QStringLiteral("2/5"), 120.0},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        // Gives the exam back before each round. The first sale takes 6 of the 7 units, so without
-        // this the second would find a single unit left and could not be served.
-        exec(QStringLiteral("update movcli set qtbaixa=0, baixa=null where nped=1"));
+        // Puts the exam in the case's starting state before each round. The first sale takes 6 of
+        // the 7 units, so without this the second would find a single unit left and could not be
+        // served. The stock row follows, its exam figure being the units still open.
+        exec(QStringLiteral("update movcli set qtbaixa=?, baixa=null where nreg=10"), {c.baixado10});
+        exec(QStringLiteral("update movcli set qtbaixa=?, baixa=null where nreg=11"), {c.baixado11});
+        exec(QStringLiteral("update estoque set disp=10, exame=? where nbook='000001'"),
+             {7 - c.baixado10 - c.baixado11});
         TFrmPedCred f;
         f.show();
         ScopedUi ui;
         cabecalho(f);
-        item(f, "000001", 6); // over the rows of 2 and 5
+        item(f, "000001", c.qtde); // over the rows of 2 and 5
         // Three days back is recent enough to raise no question, yet different from today, so the
         // header check can tell the typed date from a default.
         f.DtDocto->setDate(hoje().addDays(-3));
@@ -467,12 +487,12 @@
                           .arg(m[QStringLiteral("qtde")].asInteger())
                           .arg(m[QStringLiteral("prunit")].asFloat())
                           .arg(m[QStringLiteral("di")].asString());
-        EXPECT_EQ(linhas, (QStringList{QStringLiteral("1/10:2@20 I"), QStringLiteral("1/11:4@20 I")}));
-        // 2 x 20 + 4 x 20 = 120; at the typed price of 45 it would be 270.
-        EXPECT_DOUBLE_EQ(h[QStringLiteral("VLPED")].asFloat(), 120.0);
-        EXPECT_DOUBLE_EQ(valorFinalizado_, 120.0); // paid on the exam prices, not the 270 typed
-        // Both exam rows written off by the posting.
-        EXPECT_EQ(baixas(), QStringLiteral("2/4"));
+        EXPECT_EQ(linhas, c.linhas);
+        // Each unit at 20: a sale of 6 makes 120, and at the typed price of 45 it would be 270.
+        EXPECT_DOUBLE_EQ(h[QStringLiteral("VLPED")].asFloat(), c.total);
+        EXPECT_DOUBLE_EQ(valorFinalizado_, c.total); // paid on the exam prices, not the one typed
+        // Both exam rows written off by the posting, on top of what was written off before.
+        EXPECT_EQ(baixas(), c.baixas);
         // The screen cleared for the next sale, the salesperson kept.
         EXPECT_TRUE(itens().isEmpty());
         EXPECT_TRUE(f.MECPFCNPJ->text().isEmpty());
